The sign-in code is harder to follow than it should be. The result of one token poll has no explicit "not yet" state, and its type even permits a token and a failure together. On top of that, sign_in itself mixes making the secret, opening the browser, the polling loop and storing the token. Please restructure it so that a poll is clearly a token, nothing yet, or an error text, and so that making the secret and waiting for approval each stand on their own. Callers must notice no difference: same requests, order, waits, error texts and answers.

The weak spot is the Poll struct. It holds two independent optionals, token and failure, and its only comment on their meaning is that failure ends the sign-in. Two optionals allow four combinations, but only three make sense: a token, a failure, or neither. The fourth, both set at once, has no meaning, yet the type accepts it. The "neither" case is also the most common one while the user is still in the browser, and poll_token spells it as a bare return {}, which says nothing to a reader.

The caller pays for this as well. The loop in sign_in has to check poll.failure first, then move poll.token into an outer variable, and its condition tests that variable again through !token. The order of those two steps makes no difference to the outcome, but the struct cannot rule out both members being set. The rest of the function adds to the load: it also initialises sodium, draws and wipes the random bytes, derives the challenge, builds the URL and later stores the token.

The program already has a type for "a value or the one text the player sees", namely Result, which is std::expected with a std::string error. sign_in returns one itself. A poll fits that shape once the value is an optional token: Result<std::optional<std::string>>. The error side is the text that ends the sign-in, an empty optional means no token yet, and a filled one is the token. The contradictory fourth state can no longer be written down.

I considered an enum with a payload, or a std::variant of three small structs. Both would name the states more loudly, but they need new types and a visit or switch at the call site, while the surrounding code checks results with if (!x) return fail(x.error()). I keep the name Poll as an alias, so the signature of poll_token stays as it is. In the body, the pending cases become return std::nullopt and the failures become return fail(decode_error_text), which reads the same way as the error handling in sign_in.

The loop then moves into its own function, wait_for_token, which takes the client, the verifier and the Polling. It sleeps, polls, and returns as soon as the poll is an error or holds a token; when the attempts run out it returns std::nullopt. The single test !poll || *poll covers both ways of stopping early. The return type is the same Poll, because waiting ends in the same three ways as a single request; only the meaning of "nothing" shifts from "not yet" to "not in time", and the function's comment says so.

Making the secret becomes make_proof, which returns the verifier and the challenge together in a small struct. The two belong together, since the challenge is the SHA-256 of the verifier, and the two places that use them are far apart: the connect URL takes the challenge, and the token request takes the verifier. The sodium_init check goes along with it, because it guards the random bytes, and its text "unexpected situation" reaches the caller unchanged. The random buffer is still wiped right after it has been turned into hexadecimal.

Some order is worth preserving deliberately. The secret is made first, then the device name is computed, then the browser opens, and only after that is the client built. Building the client earlier is tempting, since a failure there leaves a page open for nothing, but it would change which error comes out when both steps fail. That is a question of behaviour, so I leave it alone here. The wait also still comes before the first poll, not after it.

Two answers show that the results match. Suppose the endpoint answers 200 with {"token": "abc"}. Today poll_token returns token "abc" with an empty failure, the loop moves it out and its condition ends the loop. Under the new form poll_token returns a Result holding "abc", *poll is true, wait_for_token returns it, and sign_in goes on to store "abc". If the answer is 200 with {}, today both optionals are empty and the loop goes round again; in the new form the poll is std::nullopt, so neither half of the test holds and the loop goes round again too.

The edge cases hold as well. A 200 whose body is not JSON gives decode_error_text as the failure today, and as the error of the Result afterwards, and sign_in passes it on in both. An empty token string counts as a token now, because the optional is engaged, and it still does, because *poll tests the optional and not the string. With zero attempts the loop body does not run, and the answer is null as before.

In sign_in the waited-for value is bound to a reference that keeps the name token. The null answer and the store_token call therefore need no change. The function now moves std::move into another helper too, so I include <utility> directly and stop relying on another header to bring it in.

The helpers live in the unnamed namespace, so tests can reach them only through sign_in. The command handler calls it with just the app and the config, and the tests pass their own Polling, and both calls keep compiling. The tests should pin the three endings: a token after some pending answers, null once the attempts run out, and the decode error on a 200 that is not JSON. Whether the present tests cover all three still has to be checked, but none of them should need a new expectation.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/sha256.h"
 #include "core/text.h"
@@ -19,11 +20,26 @@
 // The token endpoint answers a token of at most a few kilobytes; anything past this is not one.
 constexpr std::size_t token_answer_cap = 1 << 20;
 
-// What one poll of the token endpoint came to.
-struct Poll {
-    std::optional<std::string> token;
-    std::optional<std::string> failure;  // ends the sign-in
+// What ties the approval in the browser to this sign-in: the connect page gets the challenge,
+// the token endpoint the verifier it was made from.
+struct Proof {
+    std::string verifier;
+    std::string challenge;
 };
+
+Result<Proof> make_proof() {
+    if (sodium_init() < 0) return fail("unexpected situation");
+    std::uint8_t secret[32];
+    randombytes_buf(secret, sizeof secret);
+    std::string verifier = to_hex(secret, sizeof secret);
+    sodium_memzero(secret, sizeof secret);
+    std::string challenge = sha256_hex(verifier);
+    return Proof{.verifier = std::move(verifier), .challenge = std::move(challenge)};
+}
+
+// What polling the token endpoint came to: the token, nothing when there is none yet, or the
+// text that ends the sign-in.
+using Poll = Result<std::optional<std::string>>;
 
 Poll poll_token(Client& client, const std::string& verifier) {
     auto answer = client.send({.method = "POST",
@@ -34,16 +50,26 @@
         // A 200 whose body broke off is a body that could not be decoded; anything else is
         // not yet an answer.
         const auto& head = answer.error().head;
-        if (head && head->status == 200) return {.token = {}, .failure = decode_error_text};
-        return {};
+        if (head && head->status == 200) return fail(decode_error_text);
+        return std::nullopt;
     }
-    if (answer->status() != 200) return {};
+    if (answer->status() != 200) return std::nullopt;
     auto value = answer->json();
-    if (!value) return {.token = {}, .failure = decode_error_text};
-    if (!value->is_object()) return {};
+    if (!value) return fail(decode_error_text);
+    if (!value->is_object()) return std::nullopt;
     auto member = value->find("token");
-    if (member == value->end() || !member->is_string()) return {};
-    return {.token = member->get<std::string>(), .failure = {}};
+    if (member == value->end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Polls until there is a token or a poll fails; nothing when the attempts run out first.
+Poll wait_for_token(Client& client, const std::string& verifier, const Polling& polling) {
+    for (int attempt = 0; attempt < polling.attempts; ++attempt) {
+        std::this_thread::sleep_for(polling.wait);
+        auto poll = poll_token(client, verifier);
+        if (!poll || *poll) return poll;
+    }
+    return std::nullopt;
 }
 
 // The user was just in the browser; this brings them back to the launcher.
@@ -72,27 +98,19 @@
 }
 
 Result<nlohmann::json> sign_in(AppHandle& app, const Config& config, const Polling& polling) {
-    if (sodium_init() < 0) return fail("unexpected situation");
-    std::uint8_t secret[32];
-    randombytes_buf(secret, sizeof secret);
-    std::string verifier = to_hex(secret, sizeof secret);
-    sodium_memzero(secret, sizeof secret);
-    std::string challenge = sha256_hex(verifier);
+    auto proof = make_proof();
+    if (!proof) return fail(proof.error());
     std::string device = device_name(platform::computer_name());
 
-    auto opened = app.open_url(config.site_url + "/launcher/connect?challenge=" + challenge +
+    auto opened = app.open_url(config.site_url + "/launcher/connect?challenge=" + proof->challenge +
                                "&device=" + device);
     if (!opened) return fail(opened.error());
 
     auto client = Client::make(config);
     if (!client) return fail(client.error());
-    std::optional<std::string> token;
-    for (int attempt = 0; attempt < polling.attempts && !token; ++attempt) {
-        std::this_thread::sleep_for(polling.wait);
-        auto poll = poll_token(*client, verifier);
-        if (poll.failure) return fail(*poll.failure);
-        token = std::move(poll.token);
-    }
+    auto waited = wait_for_token(*client, proof->verifier, polling);
+    if (!waited) return fail(waited.error());
+    const auto& token = *waited;
     if (!token) return nullptr;
 
     if (auto stored = platform::store_token(*token); !stored) return fail(stored.error());
